The text that `pixmint-font --help` prints leaves gaps where a user has to compose a command. It says that `new` adds a blank glyph for each code that no glyph stands for yet, but not where those codes come from, so a plain `new` seems to fill in all of them. It does not say what pixels an added glyph starts with, nor where OTHER belongs, nor that names with blanks and ROWS need quoting in a shell. Please make the help explain `--codes`, `--chars`, `--like` and quoting, with an example each for `add` and for `new` with a range.

The weak point is the prose half of `Description()`. The command list is taken from `FontOptions::Commands()`, so it follows the code, but the paragraphs after it are fixed strings. They mention `--empty` and `--by-code`, yet they are silent about `--codes`, `--chars` and `--like`. `FontOptions` has a `Codes()` accessor for the codes that `new` adds glyphs for, and a `Like()` accessor for the glyph whose pixels `add` copies. The behaviour is there and the help fails to describe it.

For `new` the text is worse than incomplete. It promises the 86 blank glyphs of the default table, "then a blank glyph" for "each code that no glyph stands for yet", without any condition. Take `pixmint-font new font.xml`: read literally, the present sentence says that the file gets the 86 glyphs plus one for every remaining code. With neither option given there are no codes to add, so the file should hold just the 86. The new sentence ties the extra glyphs to `--codes` or `--chars` and says that without either the file holds no other glyph. For `new --empty` with neither option, that correctly reads as an empty set.

For `add`, the present text lumps three commands together as ones that "change the glyphs of the set". A user cannot learn from it whether a new glyph is blank or how to start from an existing one. The naming paragraph then lists OTHER beside NAME and OLD without saying where OTHER is typed. I say that `add` gives a blank glyph or, with `--like`, one with the pixels of OTHER, and the naming paragraph places OTHER after `--like`. I also limit that paragraph to glyphs that the set has, because the lookup rules make no sense for a name that is about to be created.

Quoting is the remaining gap. The naming rules tell the user to pass the name that `list` prints, and a name such as `C27  A` contains two blanks. Typed bare in `pixmint-font show font.xml C27  A`, it reaches the program as two arguments, `C27` and `A`, so the glyph is not asked for by its name. Quoted, it arrives as one argument with both blanks. Backslash escapes such as `\x85` lose their backslash in the same way, and ROWS that begin with `#` are taken for a comment by a POSIX shell. The advice says to quote, not to use single quotes specifically, because a name can itself contain an apostrophe.

I considered leaving these facts to the options' own descriptions, which are declared with the options and probably say part of this. That would not repair the sentence about `new`, which misleads on its own, and it would not tell a reader what OTHER refers to. Generating the prose from `FontOptions` would need more than that class offers, so I keep fixed text. The comment above it now admits that this part is kept in step by hand.

Two examples go at the end of the list. One runs `add` with a quoted name and `--like A`, the other runs `new` with `--codes 0xa0-0xff`. The range follows the FIRST-LAST form that `CodeRange::Parse` accepts. The second example writes `latin1.xml`, not `font.xml`, because `new` never writes over an existing file and someone trying the examples in order may already have `font.xml`. The manual pages are made from the help, so they pick up both the wording and the examples.

What still has to be checked is the exact spelling of `--like` and that `--codes` is read through `ReadRanges`. Both are very probable from the members of `FontOptions` and the naming of its other options, but a wrong name in help would be worse than a missing one. Any stored copy of the help text that is compared word for word also has to be found.

A test should pin down that the help names all three options, and should run the two new examples: the `add` example must give a glyph whose pixels equal those of A, and the `new` example must succeed when `font.xml` already exists. It is also worth checking that `new` without options gives exactly 86 glyphs, since the text now states that plainly. Parsing, handlers and exit status are not involved, because the change is confined to strings and one comment.

@@ -12,31 +12,39 @@
 QString Description()
 {
     // The list of commands comes from FontOptions::Commands() and sits between two fixed
-    // paragraphs, so --help follows whatever commands FontOptions declares.
+    // paragraphs, so --help follows whatever commands FontOptions declares. The text after the
+    // list does not: what it says of the commands and of their options (--codes, --chars, --like
+    // and the others) is kept in step with FontOptions by hand.
     return QStringLiteral("Makes a Pixmint font file and edits its glyphs.\n\nCommands:\n") +
            FontOptions::Commands() +
            QStringLiteral(
                "\nnew writes a new file, never over one that exists: the 86 blank glyphs of "
-               "the default table, or none with --empty, then a blank glyph named \"U+XXXX  "
-               "LABEL\" for each code that no glyph stands for yet. list prints a line a "
+               "the default table, or none with --empty. Where --codes (a range of codes) or "
+               "--chars (characters) is given, as often as needed, it then adds a blank glyph "
+               "named \"U+XXXX  LABEL\" for each code of theirs that no glyph stands for yet; "
+               "without either, the file holds no other glyph. list prints a line a "
                "glyph: its code or -, blank or drawn, its name; in name order, or with --by-code "
                "in the order of the codes, then the glyphs without a code. show prints each "
                "glyph, or those named, as its name and 8 rows of 5 characters, # for a pixel "
                "that is on and . for one that is off; with --textconv, for git, a file that is "
                "not a font file is printed as it is. draw sets a glyph's pixels from ROWS, the "
                "8 rows separated by / (\".###./#...#/#...#/#####/#...#/#...#/#...#/.....\"), or "
-               "from standard input in the form show prints. add, rename and delete change the "
-               "glyphs of the set.\n\nAn edit writes the file byte for byte as the editor's "
-               "\"Save font\" would, changing only what it names; a file that a rewrite would "
-               "change in any other way (see pixmint-export --check) is not edited.\n\nA glyph "
-               "is named (NAME, OLD, OTHER) by the first that fits of: 1. the name that list "
+               "from standard input in the form show prints. add puts a new glyph in the set: a "
+               "blank one or, with --like, one with the pixels of the glyph OTHER. rename and "
+               "delete change the glyphs that the set has.\n\nAn edit writes the file byte for "
+               "byte as the editor's \"Save font\" would, changing only what it names; a file "
+               "that a rewrite would change in any other way (see pixmint-export --check) is "
+               "not edited.\n\nA glyph that the set has is named (NAME, OLD, or OTHER after "
+               "--like) by the first that fits of: 1. the name that list "
                "prints for it: one line where no two names look alike, a backslash as \\\\, a "
                "tab as \\t, and every other character that would show as nothing or as another "
                "as an escape such as \\x85, \\xa0 (the no-break space) or \\x20 (a space at "
                "the end); 2. its name as it is; 3. a single Latin-1 character such as A, or a "
                "code (0x41, U+0041): the glyph that the character map gives that code, the "
                "first in name order of those that stand for it. Names that begin with a dash "
-               "follow --, which ends the options.");
+               "follow --, which ends the options. In a shell, quote ROWS, which may begin "
+               "with #, and any name that holds a blank, a backslash or another character that "
+               "the shell takes for itself, as in \"C27  A\".");
 }
 
 // Each example pairs a caption with a command line; the backslash before the newline in the draw
@@ -48,7 +56,11 @@
      QStringLiteral("pixmint-font draw font.xml A \\\n"
                     "'.###./#...#/#...#/#####/#...#/#...#/#...#/.....'")},
     {QStringLiteral("Show the glyph of A, by its character (its name is \"C27  A\"):"),
-     QStringLiteral("pixmint-font show font.xml A")}};
+     QStringLiteral("pixmint-font show font.xml A")},
+    {QStringLiteral("Add a glyph that starts with the pixels of A, its name in quotes:"),
+     QStringLiteral("pixmint-font add font.xml 'U+00C4  A umlaut' --like A")},
+    {QStringLiteral("Make a font file with a blank glyph for each code from 0xa0 to 0xff as well:"),
+     QStringLiteral("pixmint-font new latin1.xml --codes 0xa0-0xff")}};
 
 } // namespace
 
